The host child process can exit with 0 although the scenario it was started for never ran or failed. This happens when `fork()` fails, when no send ever blocks in the transport, when `hold-lock` gets no path, and when the offline mode sees a report sent from the host's own thread. A test relying on the status then passes without testing anything. Each of these cases should end with a non-zero status and a message on standard error. A forked child that crashes or hangs should also be reported clearly, with the parent's blocked send released before it returns. Successful runs must still exit with 0.

This program exists to turn a scenario into an exit status, so its worst fault is a 0 that does not mean success. Reading it with that in mind, I find several places where a setup that failed, or a check that caught something, still ends in 0. They share one theme, so I treat them as one bug.

The clearest case is the failed `fork()`. The parent stores the result in `child` and tests only for 0, so -1 is handled as if it were a process id. The polling loop then calls `::waitpid(-1, &status, WNOHANG)`, which asks for any child. There is none, so the call fails and returns -1, and the comparison with `child` is true. `ended` becomes true, `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` holds on the usual platforms. The function returns 0 although nothing was ever forked.

With the new lines, the same -1 is caught directly after the call. The parent prints the reason with `std::perror`, releases the blocked send and returns 5. That status is new in this function, where 3 already means a hung child and 4 a child that ended badly. The early return also keeps -1 away from `::kill`, where it would address far more than one process.

The offline mode has a different cause with the same effect. When a recorded call carries the current thread, the lambda calls `app.exit(6)`, but the loop goes on and `app.exit(0)` follows unconditionally. `QCoreApplication::exit` stores the return code in the running event loop, and a second call before the loop has returned simply overwrites the first. The check for sends from the host's thread therefore finds the fault and then discards it.

Take three recorded calls, all made from the host's thread. Today the lambda calls `app.exit(6)` three times and then `app.exit(0)`, so the event loop returns 0. With the new lines, the first matching call prints a message, sets 6 and leaves the lambda, so 6 survives. With three calls from worker threads the branch is never taken and `app.exit(0)` runs as before. I considered collecting the status in a variable and calling `exit` once at the end, but one offending call settles the matter, so returning at once is shorter.

The third weakness is the wait for blocked sends. Both the queued-send scenario and the fork scenario poll `RecordingTransport::blockedCount()` for up to 5000 ms and then continue whether or not the count was reached. If no worker ever enters the transport, the first one ends a process with nothing under way, and the second forks while no worker is sending. Either can then end with 0, although the situation it is meant to exercise never occurred.

Both loops differ only in the number they wait for, so I want one helper, `waitForBlocked`, that reports whether the wait succeeded. Repeating a check after each loop would be the smaller step, but it invites a subtle mistake. In the queued-send scenario the calls block for 20 ms only, so the count rises and falls by itself. A loop could see 2 and stop, and a second reading just after it could give 1, which would fail a sound run.

The helper therefore decides on the very reading it has just taken and returns true from inside the loop. It also remembers the highest count it saw, because "only 1 of 2" and "only 0 of 2" point to different faults: one worker stuck or missing in the first case, no sending at all in the second. The 5000 ms limit and the 1 ms step stay as they are, so a healthy run waits no longer than before.

When the wait fails, both scenarios return 2. I do not use an assertion, since it would disappear in a release build and would end the process by a signal instead of a status. The fork scenario also calls `releaseBlocked()` before returning, because its calls are set to block with -1, that is, until they are released, and a worker might enter one just after the wait has given up.

That leads to the hung child. Today the parent kills the child, prints its message and returns 3 without releasing its own blocked send. The plug-in is then destroyed while a worker still sits in a call that nobody will let go. The transport double ends the process with status 70 when a call runs into its exit clean-up, so the 3 could probably be lost at the very end. I move the release and `plugin.reset()` in front of the return, so they now run for a hung child as well as for one that ended. The message is still printed first, in case the deletion itself gets stuck.

A child that ends badly returns 4 today with nothing on standard error. I keep 4, so anyone comparing against it sees no difference, but I say which of the two cases it was: the signal number if the child was killed, or its exit status otherwise. The `::waitpid` calls ask for neither stopped nor continued children, so a reaped child has either exited or died of a signal, and those two branches are enough.

The last case is `hold-lock` without a path. The condition joins the mode name with `argc > 2`, so a missing argument does not fail but falls through to the modes after it. No later branch handles that name, so the process ends up in the general poll scenario and probably returns 0 without ever touching a lock. The mode should own its name and reject the call with a message and status 2, the value `holdStoreLock` probably also gives when it cannot take the lock. A call with a path goes to `holdStoreLock` exactly as before.

There is one knock-on change. The fork scenario's `clock` was declared for the first wait and then restarted to time the child. Since the helper now has a timer of its own, `clock` is declared where the child's 10000 ms begin and started there with `start()`. The limit itself is unchanged.

The existing tests pin down the good paths, and these must keep giving 0: both workers blocked at once, a forked child that deletes the plug-in cleanly, and offline records sent only by the workers. The one new failure that is easy to provoke from outside is `hold-lock` without a path, which should give 2 and a message. A failing `fork()` could be forced with a process limit, but that depends on the user and the machine, so I would not make it a regular test.

@@ -45,6 +45,27 @@
     return record;
 }
 
+// Waits until count calls are blocked in the transport at the same moment.
+// False, with a message, when that does not happen in time: the scenario has
+// not begun then, and going on would prove nothing.
+bool waitForBlocked(int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int most = 0;
+    do {
+        // Decided on this very reading: a timed block ends by itself, so
+        // another reading may already be lower.
+        const int blocked = RecordingTransport::blockedCount();
+        if (blocked >= count)
+            return true;
+        most = qMax(most, blocked);
+        QThread::msleep(1);
+    } while (clock.elapsed() < 5000);
+    std::fprintf(stderr, "only %d of %d sends were seen blocked in the transport\n", most, count);
+    return false;
+}
+
 // 300 queued sends under way, then the host ends without deleting the
 // plug-in: the workers must be done before the transport's exit clean-up.
 int endWithQueuedSends(int argc, char **argv, bool callExit)
@@ -56,10 +77,9 @@
     RecordingTransport::setBlocking(RecordingTransport::Op::Ga4Hit, 20);
     for (int i = 0; i < 300; ++i)
         sNeverDeleted->dataReport(childRecord(), false);
-    QElapsedTimer clock;
-    clock.start();
-    while (RecordingTransport::blockedCount() < 2 && clock.elapsed() < 5000)
-        QThread::msleep(1);
+    // Both workers in a call at once, or the end below would meet no send.
+    if (!waitForBlocked(2))
+        return 2;
     if (callExit)
         std::exit(0);
     return 0;
@@ -73,12 +93,19 @@
     initPlugin(*plugin);
     RecordingTransport::setBlocking(RecordingTransport::Op::BigData, -1);
     plugin->dataReport(childRecord(), false);
-    QElapsedTimer clock;
-    clock.start();
-    while (RecordingTransport::blockedCount() < 1 && clock.elapsed() < 5000)
-        QThread::msleep(1);
+    if (!waitForBlocked(1)) {
+        RecordingTransport::releaseBlocked();
+        return 2;
+    }
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Never to be waited for: waitpid(-1) means any child, and its own
+        // failure, -1 again, would look like the child's end.
+        std::perror("fork");
+        RecordingTransport::releaseBlocked();
+        return 5;
+    }
     if (child == 0) {
         plugin.reset();
         // Not exit(): a leak checker would look for the parent's threads.
@@ -86,7 +113,8 @@
     }
     int status = 0;
     bool ended = false;
-    for (clock.restart(); clock.elapsed() < 10000;) {
+    QElapsedTimer clock;
+    for (clock.start(); clock.elapsed() < 10000;) {
         if (::waitpid(child, &status, WNOHANG) == child) {
             ended = true;
             break;
@@ -97,11 +125,23 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         std::fputs("the forked child hung deleting the plug-in\n", stderr);
-        return 3;
-    }
+    }
+    // Whatever became of the child: a send still blocked when this process
+    // ends would run into the transport's exit clean-up and hide the status.
     RecordingTransport::releaseBlocked();
     plugin.reset();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4;
+    if (!ended)
+        return 3;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the forked child died of signal %d deleting the plug-in\n",
+                     WTERMSIG(status));
+        return 4;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the forked child ended with status %d\n", WEXITSTATUS(status));
+        return 4;
+    }
+    return 0;
 }
 
 // Holds the settings store's lock file, as another process of the user may.
@@ -168,8 +208,14 @@
         return endWithQueuedSends(argc, argv, mode == "exit-queued");
     if (mode == "fork")
         return forkAndDelete(argc, argv);
-    if (mode == "hold-lock" && argc > 2)
+    if (mode == "hold-lock") {
+        // Not left to the modes below, which would hold no lock and end with 0.
+        if (argc < 3) {
+            std::fputs("hold-lock needs the path of the lock file\n", stderr);
+            return 2;
+        }
         return holdStoreLock(argc, argv);
+    }
     if (mode == "plain-control")
         return controlWithoutEntryPoints(argc, argv);
 
@@ -192,8 +238,12 @@
             if (calls.size() < 3)
                 return;
             for (const RecordingTransport::Call &call : calls) {
-                if (call.thread == QThread::currentThread())
+                if (call.thread == QThread::currentThread()) {
+                    std::fputs("a report was sent from the host's thread\n", stderr);
+                    // Done here: another exit() would replace this status.
                     app.exit(6);
+                    return;
+                }
             }
             app.exit(0);
         });
